The feature name step can finish with status 0 although its output is wrong. A TYPE5 row that cannot be read passes for the end of the table, a hash table failure passes for a new name, and a failed sort goes unnoticed. Names beyond 50000 distinct ones also get a new number at every occurrence.

TIGFL4 should number tables with more names than that correctly. When reading, numbering or sorting fails, it should say so, return -1 and leave neither the type 4 nor the type 5 file behind. Sound tables should produce the same records as today.

The job of this code is to give each distinct feature name one number, which the type 4 records then use to refer to the type 5 records. If that mapping breaks, both files still look well formed but no longer agree with the table. Today several failures break it, and TIGFL4 still ends with `status = 0`. That is worse than a crash, because the driver gets no reason to stop.

The first failure is in TG5INP. Any nonzero status from TAVGET is taken as the end of the table, and the end marker goes out. TAVGET is documented to return -1 both outside the rows and on a read failure. With a TYPE5 table of 1000 rows where row 400 cannot be read, the present lines deliver the first 399 rows and the marker. The names in rows 400 to 1000 are silently lost.

The second failure is in the hash lookup. TG5OUT treats status 0 as found and everything else as a new name. The find operation is documented to return 1 for an absent key, while negative values mean that the table itself is in trouble. Suppose a name already has number 7, `next_id` is 12 and the find returns -3. The present lines give that name number 12 and write a second type 5 record for it.

The insert has the same weakness, since its status is never read. The table is opened for 50000 entries, and a full table refuses a new key with -2. The 50001st distinct name therefore gets number 50001 and a type 5 record but is not stored. When the same name comes up again, it is not found, gets number 50002 and a second type 5 record. Every later occurrence repeats this.

The last failure is in the sort. SRTFIL leaves -1 in `work[0]` after a failure such as a scratch file it cannot write or read back. TIGFL4 passes `work` in and never looks at it afterwards. A sort that breaks off therefore leaves whatever has been written so far, and the caller is told that all went well.

The capacity problem should not become an error at all, because a large table is valid input. There can never be more distinct names than rows, and opening the table already yields a row count. I take the larger of 50000 and that count as the capacity. Tables of up to 50000 rows open the hash table exactly as before, and a table of 60000 rows gets room for 60000 names. In the example above, the 50001st name is then stored and keeps number 50001. The cost is probably a larger scratch file for big tables, which seems fair.

The same row count settles the read problem, so I keep it in `rdlcm2`, where TG5INP can reach it. A nonzero status for a row number at or below the count is a failure, and one above it is the true end. In the table of 1000 rows, a failure at row 400 is now reported with its row number, while the status for row 1001 still produces the end marker. An empty table has a count of 0, so its first call goes straight to the marker as it does today. This relies on `open_table` giving the number of rows in its last argument, which its use here strongly suggests but which I should check.

The sort procedures have fixed signatures and cannot return an error to SRTFIL, so the failure has to travel through shared state. I add a `failed` flag to `rdlcm2`. TIGFL4 already assigns a fresh `rdlcm2_t` at its start, so the flag cannot leak into a second run. On a read failure TG5INP sets `end` without delivering a marker. Once the flag is set, TG5OUT returns at once for every record still to come, because SRTFIL offers the output procedure no way to stop. Ending the process with a fatal message would be shorter, but the routine already reports its problems through `status`, and I want to keep that contract.

The numbering moves out of TG5OUT into a helper that returns false when the hash table fails. The order inside it matters: the number is consumed and the type 5 record written only after the insert has been accepted. I test for a negative status, since -1, -2 and -3 are the documented failures and 1 is the normal answer for an absent key. For sound runs the sequence of numbers is unchanged, starting at 1 and rising by one per new name. The key is still the same 43 bytes.

After the sort, TIGFL4 combines the flag with `work[0]`. If either shows a failure, both files are closed and deleted, a message names the coverage, and `status` becomes -1. Deleting both is right even when only one is damaged, because the numbers in one file mean nothing without the other. The case with no TYPE5 row in the sort keeps its present outcome: the files are deleted and the status is 0.

Closing and deleting now happens in two places, so I put it in one helper. The second place is the failed HSHOPN, which today closes the two files it has just created and leaves them empty on disk. Its status and message stay as they are, but the empty files go too. The branch for a failed `census_create` stays separate. There the second file was never made, and deleting by name could hit an older file that does not belong to this run.

For the caller, the change is in what `status` can say. The driver calls TIGFL4 with the line coverage and the output base name and receives `status`. The existing comment about a missing TLID says that status 0 lets `run_steps` go on, so a nonzero value probably ends the run, which is what I want here. Write failures stay with `census_write_failed`, as the comment on the pending type 4 record already says.

The messages need some care because of the placeholder mechanism. An unreadable row pushes its row number, and a hash failure pushes the status, so each text has exactly one value to fill in. SRTFIL reports its own failures, so I add no sort message of my own, only the closing one that names the coverage. A full table would also bring the library's message, but with the new capacity that should not arise.

A test should first pin that an ordinary table gives byte-identical files and status 0, including a line with seven names that spans two type 4 records. Another should use more than 50000 distinct names, with the last one repeated, and expect a single type 5 record for it and the same number in both slots. For the failures, a rows file that becomes unreadable partway and a scratch directory that refuses the spill should each give -1 with neither file present. A sound run afterwards in the same process should succeed and number from 1, which shows that the flag is reset.

@@ -1,6 +1,9 @@
 // Census record types 4 and 5: the TYPE5 rows sorted by line identifier
 // through the external sort; the output procedure numbers each distinct
-// feature name through a hash table and writes both files as it goes.
+// feature name through a hash table and writes both files as it goes. When
+// a table row, the hash table or the sort fails, neither file is kept and
+// TIGFL4 returns -1.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,6 +30,11 @@
 constexpr int kLen4 = 58;
 constexpr int kLen5 = 52;
 constexpr int kKeyLen = 43;
+// Least capacity of the hash table; a table with more rows gets one entry for each row.
+constexpr int kMinNames = 50000;
+// HSHFUN operations.
+constexpr int kHashInsert = 0;
+constexpr int kHashFind = 2;
 
 // rdlcm2: state shared by the three sort procedures.
 struct rdlcm2_t {
@@ -35,6 +43,8 @@
   int unit5 = 0;
   int hash = 0;
   int used = 0;
+  int nrec = 0;         // rows of the table when it was opened
+  bool failed = false;  // a sort procedure failed, so the files cannot be completed
   tavitm tlid;
   char rec5[kLen5];
 } rdlcm2;
@@ -64,6 +74,66 @@
   if (output.count > 0) census_write(rdlcm2.unit4, output.rec4, kLen4);
 }
 
+// Reports a failed step with its row or status number and gives up both files: TG5INP and TG5OUT
+// do no more work, and TIGFL4 deletes what has been written.
+void give_up(const char* message, int number) {
+  rdlcm2.failed = true;
+  mesintC(number);
+  nonftlC(message, 0);
+}
+
+// Writes the type 5 record of a name that has just got its number.
+void write5(const char* row, int32_t id) {
+  std::memset(rdlcm2.rec5, ' ', kLen5);
+  rdlcm2.rec5[0] = '5';
+  std::memcpy(rdlcm2.rec5 + 1, row + 18, 5);
+  put_int(rdlcm2.rec5, 7, 8, id);
+  std::memcpy(rdlcm2.rec5 + 14, row + 31, 38);
+  census_write(rdlcm2.unit5, rdlcm2.rec5, kLen5);
+}
+
+// Gives the number of the row's feature name. A name not met before takes the next number and gets
+// its type 5 record, but only once the hash table holds it. Returns false when the hash table
+// fails, with no record written.
+bool number_name(const char* row, int32_t& id) {
+  // Joins row bytes 19-23 and 32-69, 5 + 38 = 43 bytes; rows equal in all of them share one
+  // number.
+  char name_key[kKeyLen];
+  std::memcpy(name_key, row + 18, 5);
+  std::memcpy(name_key + 5, row + 31, 38);
+  int s = 0;
+  unsigned char value[8] = {};
+  // Status 0 means found, with the number in the first four bytes of value; 1 means absent, and a
+  // negative status is a failure of the hash table.
+  HSHFUN(rdlcm2.hash, name_key, kHashFind, value, s);
+  if (s == 0) {
+    std::memcpy(&id, value, 4);
+    return true;
+  }
+  if (s > 0) {
+    id = output.next_id;
+    std::memcpy(value, &id, 4);
+    HSHFUN(rdlcm2.hash, name_key, kHashInsert, value, s);
+  }
+  if (s < 0) {
+    give_up("Feature names hash table failed with status %1%", s);
+    return false;
+  }
+  ++output.next_id;
+  write5(row, id);
+  return true;
+}
+
+// Closes the table and both files; unless `keep` is set, the files are deleted as well.
+void finish_files(const std::string& n4, const std::string& n5, bool keep) {
+  TAVCLS(rdlcm2.table);
+  census_close(rdlcm2.unit4);
+  census_close(rdlcm2.unit5);
+  if (keep) return;
+  census_delete(n4);
+  census_delete(n5);
+}
+
 }  // namespace
 
 void TG5INP(int& w, int32_t* record, int& end) {
@@ -77,9 +147,16 @@
     std::memset(row, ' ', sizeof row);
     int s = 0;
     TAVGET(rdlcm2.table, input.row, row, s);
-    // A nonzero status from TAVGET is taken as the end of the table. The end marker goes out as
-    // one more record, so that TG5OUT can write the last line's names; the next call then sets
-    // end.
+    // TAVGET gives the same status past the last row and for a row it cannot read, so the row
+    // count tells the two apart. After a failure no end marker goes out.
+    if (s != 0 && input.row <= rdlcm2.nrec) {
+      give_up("TYPE5 row %1% cannot be read", input.row);
+      input.end_delivered = true;
+      end = 1;
+      return;
+    }
+    // Past the last row the end marker goes out as one more record, so that TG5OUT can write the
+    // last line's names; the next call then sets end.
     if (s != 0) {
       std::memset(record, ' ', static_cast<size_t>(w) * 4);
       record[0] = kEndKey;
@@ -114,6 +191,8 @@
 // closes its type 4 record. Each row adds one feature number; a name seen for the first time also
 // gets a type 5 record.
 void TG5OUT(int&, int32_t* record) {
+  // SRTFIL cannot be stopped from here, so after a failure the remaining records are passed over.
+  if (rdlcm2.failed) return;
   const int32_t key = record[0];
   const char* row = row_bytes(record);  // row[i - 1] is row byte i
   if (key == kEndKey) {
@@ -129,30 +208,8 @@
     output.seq = 1;
     put_int(output.rec4, 16, 3, output.seq);
   }
-  // Joins row bytes 19-23 and 32-69, 5 + 38 = 43 bytes; rows equal in all of them share one
-  // number.
-  char name_key[kKeyLen];
-  std::memcpy(name_key, row + 18, 5);
-  std::memcpy(name_key + 5, row + 31, 38);
   int32_t id = 0;
-  int s = 0;
-  unsigned char value[8] = {};
-  // Function 2 looks the key up and function 0, below, inserts it. Status 0 means found, with the
-  // number in the first four bytes of value.
-  HSHFUN(rdlcm2.hash, name_key, 2, value, s);
-  if (s == 0) {
-    std::memcpy(&id, value, 4);
-  } else {
-    id = output.next_id++;
-    std::memcpy(value, &id, 4);
-    HSHFUN(rdlcm2.hash, name_key, 0, value, s);
-    std::memset(rdlcm2.rec5, ' ', kLen5);
-    rdlcm2.rec5[0] = '5';
-    std::memcpy(rdlcm2.rec5 + 1, row + 18, 5);
-    put_int(rdlcm2.rec5, 7, 8, id);
-    std::memcpy(rdlcm2.rec5 + 14, row + 31, 38);
-    census_write(rdlcm2.unit5, rdlcm2.rec5, kLen5);
-  }
+  if (!number_name(row, id)) return;
   // Slots are 8 columns wide from column 19: the fifth, at count 4, covers 51-58 and ends the
   // record.
   put_int(output.rec4, 19 + 8 * output.count, 8, id);
@@ -173,9 +230,8 @@
 void TIGFL4(const char* cover, int coverlen, const char* base, int baselen, int& status) {
   informC("  Creating feature names index and file...", 0);
   CoverTables ct = cover_tables(cover, coverlen);
-  int nrec = 0;
   rdlcm2 = rdlcm2_t();
-  status = open_table(ct, "TYPE5", rdlcm2.table, nrec);
+  status = open_table(ct, "TYPE5", rdlcm2.table, rdlcm2.nrec);
   if (status != 0) {
     push(cover, coverlen);
     nonftlC("Error opening %1%.TYPE5", 0);
@@ -204,14 +260,14 @@
   // Cleared so that the message below does not report an older error; EIO stands in when the
   // failed open sets none.
   errno = 0;
-  HSHOPN(scratch, 128, 1, kKeyLen, 48, 50000, rdlcm2.hash, status);
+  // There are never more distinct names than rows, so with this capacity the table cannot fill up.
+  const int capacity = std::max(kMinNames, rdlcm2.nrec);
+  HSHOPN(scratch, 128, 1, kKeyLen, 48, capacity, rdlcm2.hash, status);
   if (status != 0) {
     const int err = errno != 0 ? errno : EIO;
     push(f772c(scratch, 128));
     nonftlC((std::string("Unable to create hash table 1: %1%: ") + std::strerror(err)).c_str(), 0);
-    census_close(rdlcm2.unit4);
-    census_close(rdlcm2.unit5);
-    TAVCLS(rdlcm2.table);
+    finish_files(n4, n5, false);
     return;
   }
   // This state outlives the call, so a second run would otherwise continue from where the last one
@@ -235,13 +291,16 @@
   SRTFIL(kW, m, ws + 2 * kW, ws + 2 * kW + m, ws, ws + kW, TG5INP, TG5CMP, TG5OUT, work);
 
   HSHCLS(rdlcm2.hash);
-  TAVCLS(rdlcm2.table);
-  census_close(rdlcm2.unit4);
-  census_close(rdlcm2.unit5);
-  // No type 5 row reached the sort, so neither file has a record; they are deleted once closed.
-  if (rdlcm2.used == 0) {
-    census_delete(n4);
-    census_delete(n5);
+  // SRTFIL has already reported a failure of its own, which it leaves in work[0].
+  const bool failed = rdlcm2.failed || work[0] != 0;
+  // When no type 5 row reached the sort, neither file has a record; after a failure the numbers in
+  // the one cannot be trusted to match the other. Both are deleted in either case.
+  finish_files(n4, n5, !failed && rdlcm2.used > 0);
+  if (failed) {
+    push(cover, coverlen);
+    nonftlC("Feature names of %1% are incomplete; record types 4 and 5 not written", 0);
+    status = -1;
+    return;
   }
   status = 0;
 }
